CheckSessionFile does not tell reliably why a file could not be read to its end. When reading a mapped file fails, the answer is always error 62, as if the file had been cut short, even if the disk failed or the file can no longer be opened. A file that is read in pieces and cut short meanwhile is worse off: its first part is judged as if it were the whole session. The check should report the system's own error where there is one, and error 62 for a file cut short, whichever way it is read.

CheckSessionFile has two ways to read a session. If the FileView is mapped, checkMapped runs the census over the mapped bytes under RunReading. Otherwise an InputFile is opened and its bytes are handed to the census in pieces until a read gives none. Both ways can be interrupted by the same outside events, namely another program shortening the file or the disk failing, but they report these events differently, and each gets one of them wrong.

On the mapped side, RunReading returns false both when the file shrinks and when its disk fails, and it hands back the address that could not be read. checkMapped ignores that address in `unreadable` and returns InputPastEndOfFile in both cases. A user with a dying disk is therefore told that the file ended early, which points at the wrong culprit. DeviceIoError exists for exactly this case, and the read in pieces passes on whatever number InputFile::Read gives it.

On the other side, the loop takes `got == 0` as the end of the file and returns census.Result(). InputFile remembers the size the file had when it was opened, but nothing here compares that size with what was read. Suppose a file of 10,000 bytes is cut to 6,000 bytes after it is opened. The reads give 6,000 bytes and then 0, the loop breaks, and the result has errorNumber 0 with findings about a session that stops in the middle. The caller has no way to tell this from a session that was really saved broken, and it matters for more than the message, because the merge check and the combined check build on these results too.

For the loop, I count the bytes in `readSoFar` and compare the total with file.Size() once the end is reached. In the example, 6,000 is less than 10,000, so the result is error 62, the same number that a mapped file cut short gets. The comparison is deliberately one-sided: a file that grows while it is read gives more bytes than Size(), and it is judged on what was read, as it is today. An empty file has 0 of 0 bytes read and also passes as before.

For the mapped side, the fault itself does not say which of the two events happened. The obvious cheap test is to open the file again and compare sizes, calling it a disk failure if the size is unchanged. I decide against that, because a program that rewrites a file in place first truncates it and then fills it again. By the time I look, the size may be back, and a healthy disk would be blamed.

Instead I let the system give the answer. errorOfUnreadable opens the path with InputFile and reads from the start up to and including the byte at the failed offset. If opening or reading gives an error, that number is the result. If the file ends before the offset, or everything reads cleanly, the result stays InputPastEndOfFile, as it is now. So the number differs from today's only where there is an actual system error to report.

Take a mapped file of 1,000,000 bytes with a bad sector at offset 300,000. Today the result is 62. With pieces of 65,536 bytes, four full reads reach 262,144, which is not yet past the offset, so a fifth read covers the bad sector and fails, probably with 57. If the same file is instead cut to 100,000 bytes, the second piece is short, the next read gives 0 bytes, and the answer is 62 as before. If the file has been removed in the meantime, the number from Open is returned, probably 53, which is a visible but truer answer than 62.

The offset is the distance from the start of view.Text() to the address that RunReading reports. I ask view.Holds first, since subtracting pointers that do not lie in the same bytes is undefined; if the address is not held, the whole length is read again. The second read can be long for a large session that fails late, but it happens only after a failure and needs a buffer of 65,536 bytes. A failure that does not show again on the second read still yields 62, which is no worse than today.

There is one case to keep in mind for the size comparison. Some virtual file systems present regular files whose stated size is larger than what they deliver, and such a file would now get error 62 instead of a verdict. Sessions have no reason to live there, so I accept that. It should still be checked that InputFile::Read does not already report a short file itself; if it does, the comparison is merely redundant.

Tests should pin down that a mapped file truncated during the check still gives 62, and that an unmapped file truncated after opening gives 62 with no findings. An empty file should keep its current result. The disk failure is hard to provoke portably, so it probably needs a fault-injecting device or a manual check. Removing a truncated file before the mapping faults would at least exercise the path where Open supplies the number. CheckSessionText does no file reading and needs no change.

@@ -8,8 +8,10 @@
 #include "read_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tandem::verify {
 
@@ -23,10 +25,31 @@
     return result;
 }
 
+// Why the byte at `offset` of a mapped file could not be read, which the
+// fault itself does not say: the file is read that far once more, in pieces,
+// and an error the system gives then is the reason. Without one, the file
+// was cut short.
+int errorOfUnreadable(const std::string& path, std::size_t offset)
+{
+    platform::InputFile file;
+    if (const int error = file.Open(path))
+        return error;
+    std::vector<char> piece(1 << 16);
+    for (std::size_t at = 0; at <= offset;) {
+        std::size_t got = 0;
+        if (const int error = file.Read(piece.data(), piece.size(), got))
+            return error;
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return platform::ErrorNumber::InputPastEndOfFile;
+}
+
 // A mapped file is read where it lies, and released as it is read but for
-// a margin, which a tag's look back to its line start may read again; a file
-// cut short meanwhile is a read error.
-CheckResult checkMapped(platform::FileView& view)
+// a margin, which a tag's look back to its line start may read again. If it
+// cannot be read to its end, the result is the error that says why.
+CheckResult checkMapped(platform::FileView& view, const std::string& path)
 {
     SessionCensus census;
     constexpr std::size_t margin = 1 << 16;
@@ -37,8 +60,13 @@
                 view.Text(), [&view](std::size_t passed) { view.Release(passed > margin ? passed - margin : 0); });
         },
         unreadable);
-    if (!whole)
-        return failed(platform::ErrorNumber::InputPastEndOfFile);
+    if (!whole) {
+        const std::string_view text = view.Text();
+        const std::size_t offset = view.Holds(unreadable)
+            ? static_cast<std::size_t>(static_cast<const char*>(unreadable) - text.data())
+            : text.size();
+        return failed(errorOfUnreadable(path, offset));
+    }
     return census.Result();
 }
 
@@ -51,20 +79,26 @@
         if (const int error = view.Open(path, platform::FileView::Unmappable::Leave))
             return failed(error);
         if (view.Mapped())
-            return checkMapped(view);
+            return checkMapped(view, path);
         platform::InputFile file;
         if (const int error = file.Open(path))
             return failed(error);
         SessionCensus census;
+        std::uint64_t readSoFar = 0;
         for (;;) {
             const auto [room, size] = census.Room();
             std::size_t got = 0;
             if (const int error = file.Read(room, size, got))
                 return failed(error);
             census.Read(got);
+            readSoFar += got;
             if (got == 0)
                 break;
         }
+        // Cut short since it was opened: what was read is not the session,
+        // so nothing is said about it. A file that grew is taken as read.
+        if (readSoFar < file.Size())
+            return failed(platform::ErrorNumber::InputPastEndOfFile);
         return census.Result();
     } catch (const std::bad_alloc&) {
         // Out of memory says nothing about the session itself.
